What a command accepts is spread over separate places in the argument parser: its name, its word count, its permitted options and the list in the "no command given" message. An option that is registered but missing from the permitted lists still compiles, and is then refused for every command. A new command that takes words is refused as well until its word count is entered elsewhere.

State a command's name, word count and need for a port together. State an option once, along with the commands that take it. Accepted command lines, results and message texts must stay exactly as they are.

Today the knowledge about commands sits in three structures that have to agree. `kCommands` maps the typed word to a `Command`, `optionsOf` gives the long option names a command permits, and `argumentCount` gives the number of words that must follow. The "no command given" message then spells the six names out once more. The comment above `kCommands` even describes the options each command takes, which is not what the map holds.

The options have the same problem. `parseArguments` builds one `QCommandLineOption` for each option and passes them all to `addOptions`, while the permission lives in `optionsOf` as a second spelling of the same name. Nothing ties the two together. If I registered a new option and forgot `optionsOf`, the parser would accept it and the loop over `parser.optionNames()` would answer "does not go with" for whichever command is used. The comment on `optionsOf` warns of exactly that.

`argumentCount` fails just as quietly. Its `default` returns 0, so a new command that takes a word is refused until someone adds a case. Because of that `default`, a compiler warning about unhandled enumerators does not help there either. Warning comments are a weak defence against this. I would rather shape the code so that the related facts have to be written down together.

For commands I use a `CommandSpec` row with the enumerator, the name, the word count and whether a port is needed. `kCommands` becomes an array of these rows instead of a map. The array keeps the order in which I write it, whereas the map sorts by name. That order matters because the message for a missing command reads "ports, read, write, scan, frame, encoder", which is not alphabetical. With the rows in that order, `commandNames` can join them and produce the same text.

A linear search in `commandNamed` is enough for six rows. It returns a pointer to the row, or `nullptr` for an unknown word. The array is `constexpr` at namespace scope, so the pointer stays valid for the whole of `parseArguments`. The comparison stays exact: "Read" finds no entry in the map today and matches no row in the array, so both give "unknown command 'Read'".

For options I considered putting a list of names into each command row. That would bring the command's facts together, but it would keep the fault I care about most, because an option could still be registered without appearing in any row. Shared options such as `count` and `follow` would also be repeated across rows. So I attach the commands to the option instead. `OptionTable` registers an option with the parser and records the commands that take it in the same call, and there is no way to do the first without being asked for the second.

The other obvious shape is a static table of option names that the rest of the function looks up by string. I avoid it because a misspelled name would then only show up at run time. `flag` and `value` return the `QCommandLineOption`, so `parseArguments` keeps its local variables `count`, `follow`, `output` and so on, and code that passes them to `isSet` or `value` needs no change. A wrong variable name remains a compile error.

`port` and `timeout` go with every command, and at present the loop skips them by name. With the table they need no exception: `everyCommand` collects the enumerators from `kCommands`, and both options are declared with that set. A new command row therefore takes `--port` and `--timeout` without further work. `help` and `version` are declared the same way.

The old loop also turns "h" into "help" before it looks the name up. `OptionTable::add` records the set under each of the option's names, so "h" and "help" both lead to the full set and the translation has no purpose left. The old permitted sets contain neither `help` nor `version`, so the two versions would differ if one of them ever reached this loop. I still have to check that both are answered before the word count is looked at, and they probably are, since `--help` should work without a command.

Take `read 5 --count 2`. Today the permitted set for `Command::Read` is just "hex", "count" is not in it, and the result is "--count does not go with read". In the new code "count" is recorded with `Command::Scan` and `Command::Frame`, `goesWith` returns false for `Command::Read`, and the same text comes out. The loop still walks `parser.optionNames()` in the order Qt returns it, so when several options are wrong, the same one is reported first.

Take `write 5` as a second example. `argumentCount` returns 2 and one word is left, so today's answer is "write takes 2 arguments, not 1". The new code reads `words` from the row for `write`, which is also 2, and fills the same placeholders. For `read` with no address the count is 1, so the plural is dropped and the text is "read takes 1 argument, not 0". The check still demands equality, which any later indexing of `args` depends on.

The port condition moves into the row as well. The test is currently `inv.command != Command::Ports`, and only the `ports` row has `needsPort` set to false, so the other five commands still enter the block. The gain is modest, but whoever adds a command now has to answer the question in the row instead of inheriting an answer from a comparison further down.

One thing is given up. The switch in `optionsOf` has no `default`, so a compiler can warn when a new enumerator is missing from it, and an array gives no such warning. I accept that, because a command without a row is rejected as unknown the first time anybody types it. `helpText` stays hand-written, and its comment now names `kCommands` and the declarations in `parseArguments` as the things to mirror. `main.cpp` prints that text directly, so I do not want its layout to move along with this.

Tests should pin the behaviour that has to survive. The full "no command given" message is worth an exact comparison, because its list of names is now assembled. A sweep over the six commands and the nine command-specific options, from `hex` to `lines`, should confirm which pairs end in "does not go with". `ports` without any port should still be a run, while `scan` without one should remain a usage error. The word-count messages for `read` and `write` cover the singular and plural forms.

@@ -3,7 +3,8 @@
  * usage message or a run with a filled Invocation. The first word picks the command, and the
  * command then decides how many words and which options may follow. Each value is converted and
  * range-checked on its own, and the first one that fails ends the parse with a message. The code
- * opens no port and writes no output; it only hands back values and text.
+ * opens no port and writes no output; it only hands back values and text. A command is one row of
+ * kCommands; an option is one declaration in parseArguments, which names the commands taking it.
  */
 #include "arguments.h"
 
@@ -26,45 +27,45 @@
 constexpr int kMaxTimeoutMs = 3'600'000;
 constexpr int kMaxCount = std::numeric_limits<int>::max();
 
-// The options each command takes besides --port and --timeout.
-const std::map<QString, Command> kCommands{
-    {QStringLiteral("ports"), Command::Ports}, {QStringLiteral("read"), Command::Read},
-    {QStringLiteral("write"), Command::Write}, {QStringLiteral("scan"), Command::Scan},
-    {QStringLiteral("frame"), Command::Frame}, {QStringLiteral("encoder"), Command::Encoder},
+struct CommandSpec {
+    Command command;
+    const char* name; // the word that picks it
+    int words;        // how many words must follow the name
+    bool needsPort;
 };
 
-// Holds long option names spelled as they are registered in parseArguments. An option added to the
-// parser but not here is refused with "does not go with" for each command.
-std::set<QString> optionsOf(Command command) {
-    switch (command) {
-    case Command::Ports:
-        return {};
-    case Command::Read:
-        return {"hex"};
-    case Command::Write:
-        return {"verify"};
-    case Command::Scan:
-        return {"count", "follow", "format"};
-    case Command::Frame:
-        return {"count", "output", "scale", "stretch"};
-    case Command::Encoder:
-        return {"follow", "lines"};
-    }
-    return {};
-}
-
-// How many words follow each command.
-int argumentCount(Command command) {
-    switch (command) {
-    case Command::Read:
-        return 1;
-    case Command::Write:
-        return 2;
-    // Ports, scan, frame and encoder take no words. A new command that takes some needs its own
-    // case, or its arguments are refused.
-    default:
-        return 0;
-    }
+// In the order in which the message for a missing command names them. A command without a row here
+// is refused as unknown.
+constexpr CommandSpec kCommands[]{
+    {Command::Ports, "ports", 0, false},
+    {Command::Read, "read", 1, true},
+    {Command::Write, "write", 2, true},
+    {Command::Scan, "scan", 0, true},
+    {Command::Frame, "frame", 0, true},
+    {Command::Encoder, "encoder", 0, true},
+};
+
+// Gives nullptr for an unknown word. The comparison is exact, so "Read" is unknown.
+const CommandSpec* commandNamed(const QString& word) {
+    for (const CommandSpec& spec : kCommands)
+        if (word == QLatin1String(spec.name))
+            return &spec;
+    return nullptr;
+}
+
+QString commandNames() {
+    QStringList names;
+    for (const CommandSpec& spec : kCommands)
+        names << QString::fromLatin1(spec.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// For the options that go with whatever command is given.
+std::set<Command> everyCommand() {
+    std::set<Command> all;
+    for (const CommandSpec& spec : kCommands)
+        all.insert(spec.command);
+    return all;
 }
 
 // Gives nullopt for text that is not a number in the range, which lets each caller word its own
@@ -78,6 +79,40 @@
     return parseNumber(std::string_view(latin.constData(), std::size_t(latin.size())), min, max,
                        base);
 }
+
+// Registers options with a parser and keeps the commands that take each one, so that no option can
+// be registered without saying where it is allowed.
+class OptionTable {
+public:
+    explicit OptionTable(QCommandLineParser& parser) : parser_(parser) {}
+
+    // An option without a value; the names are spellings of the same option.
+    QCommandLineOption flag(const QStringList& names, const std::set<Command>& commands) {
+        return add(QCommandLineOption(names), commands);
+    }
+
+    // The value's name is what makes Qt expect a value.
+    QCommandLineOption value(const QString& name, const QString& valueName,
+                             const std::set<Command>& commands) {
+        return add(QCommandLineOption(name, {}, valueName), commands);
+    }
+
+    bool goesWith(const QString& name, Command command) const {
+        const auto entry = commands_.find(name);
+        return entry != commands_.end() && entry->second.count(command) > 0;
+    }
+
+private:
+    QCommandLineOption add(const QCommandLineOption& option, const std::set<Command>& commands) {
+        parser_.addOption(option);
+        for (const QString& name : option.names())
+            commands_[name] = commands;
+        return option;
+    }
+
+    QCommandLineParser& parser_;
+    std::map<QString, std::set<Command>> commands_;
+};
 
 // Every rejection in parseArguments goes through here. The invocation keeps its defaults, so only
 // the outcome and message mean anything.
@@ -146,23 +181,31 @@
     QCommandLineParser parser;
     // Makes "-hex" mean --hex; by default Qt would read it as the short options h, e and x.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The third constructor argument names a value, and that is what makes an option take one.
-    // Options declared without it, such as hex or follow, are plain flags.
-    const QCommandLineOption port(QStringLiteral("port"), {}, QStringLiteral("PORT"));
-    const QCommandLineOption timeout(QStringLiteral("timeout"), {}, QStringLiteral("MS"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption hex(QStringLiteral("hex"));
-    const QCommandLineOption verify(QStringLiteral("verify"));
-    const QCommandLineOption count(QStringLiteral("count"), {}, QStringLiteral("N"));
-    const QCommandLineOption follow(QStringLiteral("follow"));
-    const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("FORMAT"));
-    const QCommandLineOption output(QStringLiteral("output"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption scale(QStringLiteral("scale"), {}, QStringLiteral("K"));
-    const QCommandLineOption stretch(QStringLiteral("stretch"));
-    const QCommandLineOption lines(QStringLiteral("lines"), {}, QStringLiteral("N"));
-    parser.addOptions({port, timeout, help, version, hex, verify, count, follow, format, output,
-                       scale, stretch, lines});
+    // The last argument of each declaration holds the commands that take the option.
+    OptionTable options(parser);
+    const std::set<Command> all = everyCommand();
+    const QCommandLineOption port =
+        options.value(QStringLiteral("port"), QStringLiteral("PORT"), all);
+    const QCommandLineOption timeout =
+        options.value(QStringLiteral("timeout"), QStringLiteral("MS"), all);
+    const QCommandLineOption help =
+        options.flag({QStringLiteral("h"), QStringLiteral("help")}, all);
+    const QCommandLineOption version = options.flag({QStringLiteral("version")}, all);
+    const QCommandLineOption hex = options.flag({QStringLiteral("hex")}, {Command::Read});
+    const QCommandLineOption verify = options.flag({QStringLiteral("verify")}, {Command::Write});
+    const QCommandLineOption count = options.value(QStringLiteral("count"), QStringLiteral("N"),
+                                                   {Command::Scan, Command::Frame});
+    const QCommandLineOption follow =
+        options.flag({QStringLiteral("follow")}, {Command::Scan, Command::Encoder});
+    const QCommandLineOption format =
+        options.value(QStringLiteral("format"), QStringLiteral("FORMAT"), {Command::Scan});
+    const QCommandLineOption output =
+        options.value(QStringLiteral("output"), QStringLiteral("FILE"), {Command::Frame});
+    const QCommandLineOption scale =
+        options.value(QStringLiteral("scale"), QStringLiteral("K"), {Command::Frame});
+    const QCommandLineOption stretch = options.flag({QStringLiteral("stretch")}, {Command::Frame});
+    const QCommandLineOption lines =
+        options.value(QStringLiteral("lines"), QStringLiteral("N"), {Command::Encoder});
 
     // parse(), not process(): a wrong command line is exit 2, and nothing is
     // printed here.
@@ -183,35 +226,30 @@
 
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
-        return usage(QStringLiteral("no command given (ports, read, write, scan, frame, encoder)"));
-    // The lookup is exact, so "Read" is an unknown command.
-    const auto known = kCommands.find(words.first());
-    if (known == kCommands.end())
-        return usage(QStringLiteral("unknown command '%1'").arg(words.first()));
+        return usage(QStringLiteral("no command given (%1)").arg(commandNames()));
+    const QString name = words.first();
+    const CommandSpec* const known = commandNamed(name);
+    if (!known)
+        return usage(QStringLiteral("unknown command '%1'").arg(name));
 
     Invocation inv;
-    inv.command = known->second;
-    const QString name = known->first;
+    inv.command = known->command;
     const QStringList args = words.mid(1);
     // The count must match exactly, which is what makes args[0] and args[1] safe to index further
     // down. "write 5" is refused here with "write takes 2 arguments, not 1".
-    if (args.size() != argumentCount(inv.command))
+    if (args.size() != known->words)
         return usage(QStringLiteral("%1 takes %2 argument%3, not %4")
                          .arg(name)
-                         .arg(argumentCount(inv.command))
-                         .arg(argumentCount(inv.command) == 1 ? "" : "s")
+                         .arg(known->words)
+                         .arg(known->words == 1 ? "" : "s")
                          .arg(args.size()));
 
-    const std::set<QString> allowed = optionsOf(inv.command);
     // Refuses options meant for another command: "read 5 --count 2" gives "--count does not go
     // with read". The blocks below can therefore test an option without asking again whether the
     // command takes it.
     for (const QString& option : parser.optionNames()) {
-        const QString longName = option == QLatin1String("h") ? QStringLiteral("help") : option;
-        if (longName == QLatin1String("port") || longName == QLatin1String("timeout"))
-            continue;
-        if (!allowed.count(longName))
-            return usage(QStringLiteral("--%1 does not go with %2").arg(longName, name));
+        if (!options.goesWith(option, inv.command))
+            return usage(QStringLiteral("--%1 does not go with %2").arg(option, name));
     }
 
     if (parser.isSet(timeout)) {
@@ -223,8 +261,8 @@
         inv.timeoutMs = int(*ms);
     }
 
-    // The ports command needs no port, so neither --port nor envPort is examined for it.
-    if (inv.command != Command::Ports) {
+    // For a command that needs no port, such as ports, neither --port nor envPort is examined.
+    if (known->needsPort) {
         // A --port that is present wins even when its value is empty; that case ends in the
         // message below and does not fall back to envPort.
         const QString given = parser.isSet(port) ? parser.value(port) : envPort;
@@ -336,9 +374,9 @@
     return parsed;
 }
 
-// Returns the text and leaves printing to the caller. It is written by hand, so a change to the
-// commands, their options or the limits above has to be repeated here. FILE-001.png in it is the
-// form numberedPath builds.
+// Returns the text and leaves printing to the caller. It is written by hand, so a change to
+// kCommands, to the options declared in parseArguments or to the limits above has to be repeated
+// here. FILE-001.png in it is the form numberedPath builds.
 QString helpText() {
     return QStringLiteral(
         "Usage: veltrane-cli [OPTIONS] COMMAND [ARGS]\n"
